When the house banner is set up wrongly or cannot do its job, it says little or nothing. Closing it without a banner object logs a bare "Banner obj not assigned" and leaves the rotation running. Showing it with unassigned references, without internet or without the promotion service is silent, and so is pressing a game whose link is missing or does not open. Closing should always stop the rotation, and each of these cases should log a line naming the object concerned, and the game for link problems. Keep the existing wording at the start of its line, and errors in development builds for setup and link faults.

The most serious fault is in close_btn_banner. It tests banner_obj first, logs "Banner obj not assigned" and returns, and the call to stop_rotation comes only after that early return. So when the reference is empty, a close request leaves the routine alive and rotating set. The class comment in the header promises that close_btn_banner stops and hides the banner, and stopping does not need banner_obj at all. Only the hiding does.

The second weakness is the text of that line. "Banner obj not assigned" does not say which object carries the incomplete component. InGameGUI and BannerHandlerScript both call close_btn_banner, so the caller does not identify the object either. GameObject::path gives the full hierarchy path, which is what somebody fixing a scene needs.

The remaining problems are silent ones. on_btn_banner sets rotating and starts the routine without saying whether banner_obj, icon or game_name is assigned. When the internet is not reachable it hides the banner and returns with no trace. copy_downloads does nothing when find_service returns null. open_link folds the case of no game picked yet and the case of a missing link into one condition, and it also ignores the bool that open_url returns.

I want one place that decides how a fault is written. The present close_btn_banner already holds the rule: error in a development build, info otherwise. I move that rule into a file-local function, report, and let it append the component and the path through a second small function, located. Both can be free functions in an unnamed namespace, because game_object, world and the fields they need are public. That matters, since new private members would have to be declared in the header, which I prefer to leave alone.

I append the location and do not prepend it. The line still begins with "Banner obj not assigned", so anything that searches the log for that text still finds it. A comparison with the whole line would no longer match, and I accept that because the path is the purpose of the change. For the message in on_btn_banner I choose different words, "Banner parts not assigned: ", so that counting the old text still counts only close requests.

Not every case deserves the error level. Being offline is an ordinary state for a phone, and a missing promotion service probably happens whenever a scene is run on its own. Both lines therefore go to info in every build, but still carry the location. Unassigned references and bad links are content faults, so they go through report and become errors in a development build. The log echoes lines to stderr from warning upwards by default, so this choice also keeps the ordinary cases out of the console.

In on_btn_banner I report missing references but still start the routine. Refusing to start would be stricter, but it would change what callers get today: a banner without a game_name text can probably still show its picture. The names are collected into a single line, so three missing references give one message and not three. The check sits just before rotating is set, so an offline call, which has already returned, logs only the offline line.

Take a banner on the object "Canvas/Banner" whose rotation is running when banner_obj becomes empty, and call close_btn_banner. Today the log gets "Banner obj not assigned", rotating stays true and the routine is not stopped. With the new order, stop_rotation runs first, so the rotation ends, and then the line reads: Banner obj not assigned (custom_banner_timer on "Canvas/Banner"). With banner_obj present, the sequence is still stop, then hide, with no message.

For open_link, suppose rand is 4, games_links[4] is an empty string and game_names[4] is "Puzzle". Today the condition is false and the press has no visible effect or message. The new code logs: No link for game 4 "Puzzle" (custom_banner_timer on "Canvas/Banner"). If games_links[4] holds an address that open_url refuses, the platform logs the refusal itself, and the second line, saying that the link of game 4 "Puzzle" was not opened, adds which entry is wrong. A rand of 0 still returns quietly, because a press before the first pick is not a fault.

The bounds need care. open_link must keep checking that slot is below games_links.size() before indexing, and the label must check game_names separately, since the two lists are separate vectors and could differ in length. When the name is absent or empty, the label is just "game 4". The cast to std::size_t happens only after rand is known to be positive, so a negative value cannot turn into a huge index.

One cost is repetition. on_btn_banner can be called repeatedly, and each showing logs again while the fault lasts. Remembering what has been reported would need state per object, and therefore a header change, for little gain. The messages are tied to showings and presses, not to frames, so the volume should stay modest. I also extend the opening file comment to say that such faults are logged with the object's path, and the comment in open_link has to change because a missing link is no longer silent.

Tests should pin down the close case first: start a rotation, clear banner_obj, call close_btn_banner, then expect rotating to be false and a captured line containing both the old text and the object's path. Further cases are a showing without icon and game_name, which should name exactly those two, an offline showing, and a showing without the service. For open_link, an empty link and a refused address should each log the game number and open nothing, while a rand of 0 should log nothing. A valid link should still reach the platform once, without any new line from the banner.

@@ -3,6 +3,8 @@
  * on show. The rotate routine picks the index and fills the icon and the name, and open_link later
  * uses the same index to open the matching address. Each showing stops the old routine, overlays
  * the downloads again and starts a new one, so on_btn_banner can be called repeatedly.
+ * What keeps the banner from being shown, filled or opened is logged with the object's path, so a
+ * faulty scene or list entry can be found from the log.
  */
 #include "promo/custom_banner_timer.h"
 
@@ -17,6 +19,44 @@
 #include "promo/promo_rotation.h"
 
 namespace brack {
+
+namespace {
+
+// The problem, followed by the object it was met on.
+std::string located(const custom_banner_timer& banner, const std::string& problem) {
+  return problem + " (custom_banner_timer on \"" + banner.game_object().path() + "\")";
+}
+
+// A fault in the content: an error for developers, a plain line for players.
+void report(const custom_banner_timer& banner, const std::string& problem) {
+  const std::string line = located(banner, problem);
+  if (banner.world().platform().is_dev_build()) log().error(line);
+  else log().info(line);
+}
+
+// The unassigned references a showing needs, separated by commas; empty when all are there.
+std::string missing_parts(const custom_banner_timer& banner) {
+  std::string names;
+  const auto check = [&names](bool assigned, const char* name) {
+    if (assigned) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(static_cast<bool>(banner.banner_obj), "banner_obj");
+  check(static_cast<bool>(banner.icon), "icon");
+  check(static_cast<bool>(banner.game_name), "game_name");
+  return names;
+}
+
+// The game at `slot` by position and, when it has one, by name.
+std::string game_label(const custom_banner_timer& banner, std::size_t slot) {
+  std::string label = "game " + std::to_string(slot);
+  if (slot < banner.game_names.size() && !banner.game_names[slot].empty())
+    label += " \"" + banner.game_names[slot] + "\"";
+  return label;
+}
+
+}  // namespace
 
 void custom_banner_timer::reflect(TypeBuilder<custom_banner_timer>& t) {
   using B = custom_banner_timer;
@@ -51,9 +91,12 @@
 
 void custom_banner_timer::copy_downloads() {
   if (!server_script) server_script = promo::find_service(world());
-  if (server_script)
-    promo::copy_downloads(*server_script, world().platform().application_id(), game_images, game_names,
-                          games_links);
+  if (!server_script) {
+    log().info(located(*this, "Promotion service not found, downloads not copied"));
+    return;
+  }
+  promo::copy_downloads(*server_script, world().platform().application_id(), game_images, game_names,
+                        games_links);
 }
 
 void custom_banner_timer::stop_rotation() {
@@ -68,12 +111,16 @@
   // the internet turns out to be gone.
   stop_rotation();
   if (!promo::internet_reachable(world())) {
+    log().info(located(*this, "Banner not shown, internet not reachable"));
     if (banner_obj) banner_obj->set_active(false);
     return;
   }
   // The banner lives as long as the ads object: what arrived since its
   // first frame is taken at each showing.
   copy_downloads();
+  // The rotation still runs with what is there.
+  const std::string missing = missing_parts(*this);
+  if (!missing.empty()) report(*this, "Banner parts not assigned: " + missing);
   rotating = true;
   rotation_ = start_routine(rotate());
 }
@@ -93,20 +140,26 @@
 }
 
 void custom_banner_timer::close_btn_banner() {
+  // Stopping needs no banner object, so a missing one does not leave the routine running.
+  stop_rotation();
   if (!banner_obj) {
-    const std::string line = "Banner obj not assigned";
-    if (world().platform().is_dev_build()) log().error(line);
-    else log().info(line);
+    report(*this, "Banner obj not assigned");
     return;
   }
-  stop_rotation();
   banner_obj->set_active(false);
 }
 
 void custom_banner_timer::open_link() {
-  // A press before the first pick, or on a game without a link, does nothing.
-  if (rand > 0 && static_cast<std::size_t>(rand) < games_links.size() && !games_links[static_cast<std::size_t>(rand)].empty())
-    world().platform().open_url(games_links[static_cast<std::size_t>(rand)]);
+  // A press before the first pick does nothing.
+  if (rand <= 0) return;
+  const auto slot = static_cast<std::size_t>(rand);
+  if (slot >= games_links.size() || games_links[slot].empty()) {
+    report(*this, "No link for " + game_label(*this, slot));
+    return;
+  }
+  // The platform logs a refused address; this line tells which game it belongs to.
+  if (!world().platform().open_url(games_links[slot]))
+    report(*this, "Link of " + game_label(*this, slot) + " was not opened");
 }
 
 }  // namespace brack
